In the reset test, ten flags of TGame are switched on by a chained assignment and a separate line. Nine of them are later checked in a loop over copied bool values, so a failure says only that some flag is still true. The numbers have their loaded value in the helper and their expected value in the test, which makes it hard to see what the reset keeps and what it overwrites. A failed check should name the field, and the loaded and expected numbers should be readable together. Every present check must remain.

The reset test works in two halves. loadSomeGame puts recognisable values into the game, and after ResetCurrentGame the test compares the fields with what the reset should leave. Both halves spell out the same fields, but in different forms: the helper uses plain and chained assignments, while the test uses single expectations plus one loop. Nothing ties the two lists together except the reader's attention.

The weakest spot is the loop over the flags. It builds a braced list from g.BonusIsPB, g.BonusCard and seven more, and runs EXPECT_FALSE(flag) on each element. The list holds copies of the bool values, so by the time the check runs the connection to the member is gone. The failure text can quote only the expression flag, and the line number is the same for all nine fields.

Take a reset that forgets RotateNum. The helper has set it to true, the loop meets true in fourth position, and googletest reports that flag is true where false was expected. The developer then has to set a breakpoint or take the list apart to find the field. With a name carried beside each member and streamed into the expectation, the same fault produces the same failure with RotateNum at its end.

The chained assignment in the helper has a related problem. Two statements set nine flags through a row of equals signs, and IsP34Type gets its own line further up although it is treated in exactly the same way. If someone extends the chain but not the loop, the new flag is loaded and never checked. If someone extends only the loop, the check passes without proving anything, because the flag was probably false from the start.

I therefore want one list of flags that both halves walk. Each entry holds a name and a pointer to member of type bool TGame::*. The helper sets every listed member to true, and the test expects every listed member to be false. A flag in the list is then always both loaded and checked, and IsP34Type joins the other nine, which makes ten entries.

The numbers suffer less in their messages, since EXPECT_EQ(g.StartRow, 1) already names its field. Their trouble is distance: StartRow is loaded with 4 in the helper, and the expected 1 stands in the test. The reasoning about why 4 is a good choice sits only at the helper. A table row with the member, the loaded number and the number after the reset puts that reasoning next to both values.

The same row form also describes the fields that survive. Selection goes in as 6 and must still be 6, MaxNumber goes in as 49 and must still be 49, and PBAlter goes in as 2 and must still be 2. Equal columns mean kept and different columns mean overwritten, so one loop covers both cases. I prefer this to separate tables for kept and reset numbers, because the contrast between the two columns is what a reader looks for.

The choice of loaded values must not change, because it gives the checks their strength. For StartCol the row holds 3 and 1. A reset that skips the field leaves 3, one that merely zeroes it leaves 0, and both differ from the expected 1. For PBAlter, the loaded 2 differs from the start value 1, so a reset that restored the start value would be caught. Both explanations move with their rows, and DrawsPerDay, loaded with 3 and expected as 1, belongs under the StartCol one as well.

A simpler way would be to write nine separate EXPECT_FALSE lines. That would fix the message, but the helper and the test would still keep two lists that can drift apart. A parameterised test per field would name the field too, yet it would repeat the whole load and reset for each one and split a single scenario into many. Two small constant arrays and range-based loops are enough here.

I considered one template for both kinds of field, with a loaded and an expected column in each. For the flags those columns would say true and false in every row, which is noise. Two plain structs are shorter to read. Pointers to members and string literals are constant expressions, so both arrays can be constexpr, and no further header is needed.

Some fields stay outside the tables on purpose. AnalysisRunning is a std::atomic<bool>, so bool TGame::* cannot point at it, and its own EXPECT_FALSE names it well already. CombinationsRunning has the same type and is likewise set on its own line. MinValue, NumsDrawn and Panels remain ordinary assignments: a table row would have to state what the reset leaves in them, and that would be a new claim about ResetCurrentGame that still has to be checked first.

There is one cost to accept. Inside a loop, EXPECT_EQ quotes g.*field.Member instead of g.StartRow, and the line number no longer tells the fields apart. Streaming field.Name makes up for that. If StartRow were left alone, the present line reports 4 against 1 for g.StartRow, and the new one reports 4 against 1 followed by StartRow. Because these are EXPECT and not ASSERT macros, the loop also continues, so several wrong fields are all reported in one run.

What the test has to pin down is the same set of facts as before: nine numbers with their values after the reset, and ten flags that are off. I should compare the rows with the old assignments and expectations one by one, since a number mistyped in a table would weaken or break a check. The order of the assignments has no effect, because each one writes a separate member. No program code is involved, so only the way the test states its expectations and reports a failure is different.

@@ -15,12 +15,58 @@
     void SetUp() override { InitialiseGameState(); }
 };
 
+// A number of the game: the value loadSomeGame gives it and the value ResetCurrentGame must leave.
+// Where the two agree, the reset keeps the field.
+struct NumberField {
+    const char* Name;
+    int TGame::*Member;
+    int Loaded;
+    int AfterReset;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"Selection", &TGame::Selection, 6, 6},
+    {"MaxNumber", &TGame::MaxNumber, 49, 49},
+    // Loaded differs from the start value 1, which shows that the reset really keeps it.
+    {"PBAlter", &TGame::PBAlter, 2, 2},
+    // Loaded is neither the start value 0 nor the reset value 1, so the test can tell a reset from
+    // a field left alone or zeroed.
+    {"StartCol", &TGame::StartCol, 3, 1},
+    {"StartRow", &TGame::StartRow, 4, 1},
+    {"DrawsPerDay", &TGame::DrawsPerDay, 3, 1},
+    // The reset clears these to 0.
+    {"PBMinVal", &TGame::PBMinVal, 1, 0},
+    {"PBMaxVal", &TGame::PBMaxVal, 26, 0},
+    {"MulSysSelection", &TGame::MulSysSelection, 8, 0},
+};
+
+// A flag that loadSomeGame switches on and ResetCurrentGame must switch off. The atomic flags have
+// another member type and are set and checked one by one.
+struct FlagField {
+    const char* Name;
+    bool TGame::*Member;
+};
+
+constexpr FlagField ResetFlags[] = {
+    {"IsP34Type", &TGame::IsP34Type},
+    {"BonusIsPB", &TGame::BonusIsPB},
+    {"BonusCard", &TGame::BonusCard},
+    {"NumsGoDown", &TGame::NumsGoDown},
+    {"RotateNum", &TGame::RotateNum},
+    {"PnlsGoDown", &TGame::PnlsGoDown},
+    {"Unsorted", &TGame::Unsorted},
+    {"DoNotSortDraws", &TGame::DoNotSortDraws},
+    {"MarkIsX", &TGame::MarkIsX},
+    {"IsLinkedGame", &TGame::IsLinkedGame},
+};
+
 // Fills every game-dependent field with a value the reset must either keep or overwrite.
 void loadSomeGame(TGame& g)
 {
-    g.IsP34Type = true;
-    g.Selection = 6;
-    g.MaxNumber = 49;
+    for (const NumberField& field : NumberFields)
+        g.*field.Member = field.Loaded;
+    for (const FlagField& flag : ResetFlags)
+        g.*flag.Member = true;
     g.MinValue = 1;
     g.NumsDrawn = 6;
     g.Panels = 5;
@@ -29,20 +75,8 @@
     g.LinkedGameName = QStringLiteral("Powerball");
     g.AnalysisRunning = true;
     g.CombinationsRunning = true;
-    g.BonusIsPB = g.BonusCard = g.NumsGoDown = g.RotateNum = g.PnlsGoDown = true;
-    g.Unsorted = g.DoNotSortDraws = g.MarkIsX = g.IsLinkedGame = true;
-    // Neither the start value 0 nor the reset value 1, so the test can tell a reset from a field
-    // left alone or zeroed.
-    g.StartCol = 3;
-    g.StartRow = 4;
-    g.PBMinVal = 1;
-    g.PBMaxVal = 26;
-    g.DrawsPerDay = 3;
-    g.MulSysSelection = 8;
     g.UndoDraw << QStringLiteral("x");
     g.PBPool.Add(3);
-    // Differs from the start value 1, which shows that the reset really keeps it.
-    g.PBAlter = 2;
     g.MulSysSet.Add(7);
     g.DateFormat = QStringLiteral("dd/mm/yyyy");
 }
@@ -79,31 +113,23 @@
     loadSomeGame(CurrentGame);
     ResetCurrentGame();
     const TGame& g = CurrentGame;
+    // The numbers, kept and reset alike: the table says what each one must be now.
+    for (const NumberField& field : NumberFields)
+        EXPECT_EQ(g.*field.Member, field.AfterReset) << field.Name;
     // Kept until the next game is loaded.
-    EXPECT_EQ(g.Selection, 6);
-    EXPECT_EQ(g.MaxNumber, 49);
     EXPECT_EQ(g.GameName, "Lotto 6");
     // Survives the reset, whereas AnalysisRunning is cleared.
     EXPECT_TRUE(g.CombinationsRunning);
-    EXPECT_EQ(g.PBAlter, 2);
     // The set keeps its one number although MulSysSelection goes back to 0, so the two need not
     // agree after a reset. PBAlter likewise stays while PBPool is emptied.
     EXPECT_EQ(g.MulSysSet.Count(), 1);
     EXPECT_EQ(g.DateFormat, "dd/mm/yyyy");
     // Reset.
-    EXPECT_FALSE(g.IsP34Type);
+    for (const FlagField& flag : ResetFlags)
+        EXPECT_FALSE(g.*flag.Member) << flag.Name;
     EXPECT_TRUE(g.BonusFieldName.isEmpty());
     EXPECT_TRUE(g.LinkedGameName.isEmpty());
     EXPECT_FALSE(g.AnalysisRunning);
-    for (bool flag : {g.BonusIsPB, g.BonusCard, g.NumsGoDown, g.RotateNum, g.PnlsGoDown, g.Unsorted,
-                      g.DoNotSortDraws, g.MarkIsX, g.IsLinkedGame})
-        EXPECT_FALSE(flag);
-    EXPECT_EQ(g.StartCol, 1);
-    EXPECT_EQ(g.StartRow, 1);
-    EXPECT_EQ(g.PBMinVal, 0);
-    EXPECT_EQ(g.PBMaxVal, 0);
-    EXPECT_EQ(g.DrawsPerDay, 1);
-    EXPECT_EQ(g.MulSysSelection, 0);
     EXPECT_TRUE(g.UndoDraw.isEmpty());
     EXPECT_EQ(g.PBPool.Count(), 0);
 }
